Tidy how the id map handles its positions. An entry is an id, its slot and its hash in three parallel arrays, and insertion, removal and snapshot adoption each write those arrays by hand. Removal clears just the id, so an emptied position still carries the slot and hash of an entry that has gone. The rule for where a probe starts is also spelled out separately in several functions, and the header comment claims that entries are never removed. Entries should be written and cleared whole, with the start rule stated once and the comment corrected. Lookup results and entry positions must stay the same.

The id map keeps three arrays side by side: keys, values and hashes. A position is only meaningful when all three agree, because a lookup trusts the hash beside a key before it reads the key's text, and then trusts the value as the slot. Nothing in the present code expresses that unit. lxr_id_map_view is a bare struct of pointers, and each function that changes a position writes the arrays itself.

There are three such writers in the code I am changing. lxr_id_map_place assigns key, slot and hash after its probe. lxr_index_adopt_doc does the same through index->id_map_values and index->id_map_hashes. lxr_id_map_remove copies all three from one position to another while it closes the gap. If someone forgets one assignment in any of these, the map still compiles and mostly works, and the mistake surfaces later as an id that cannot be found or that leads to another document's slot.

Removal already shows the weakness. It sets keys[pos] to null for the removed entry, and keys[next] to null for each entry it shifts, but leaves the value and hash of those positions as they were. This causes no wrong lookup today, because the probe tests the key for null before it looks at the hash. Still, an emptied position holds data that describes nothing, which misleads anyone inspecting the arrays and is a trap for code that reads the hashes first.

The second repetition is the start of a probe. Only the low 32 bits of the hash choose it, and that cast appears in lxr_id_map_place, lxr_id_map_position, lxr_id_map_remove and lxr_id_map_prefetch. The last two also apply the mask themselves. These four have to agree exactly. If removal computed a home differently from the lookup, it would shift entries to positions where their own probes never arrive, and a prefetch that disagreed would silently warm the wrong cache lines.

So I want the view to own the operations on a position. It gets home, distance and next for the cyclic arithmetic, empty and holds for the two questions a probe asks, and put, clear and move for writing. put is the one place that assigns the three arrays, clear is a put of a null key with zeros, and move is a put followed by a clear. The functions around the view then say what they do to entries instead of to arrays.

I considered free functions in the style of lxr_id_map_place, each taking the view as first argument. Members read better here, since nearly every one is a single expression over the view's own fields, and they add no further names beside the lxr_id_map_ functions. A single array of structs would let one assignment write a whole entry, but the three pointers are fields of lxr_index, which other parts of the program use, so the layout has to stay as it is. Member functions without a constructor keep the view an aggregate, so brace initialization in field order continues to work. I still have to check that the remaining places that build a view do it that way.

The members are all const. The view itself never changes, only the memory behind its pointers does, and lxr_id_map_place already receives it by const reference. The probe lambdas can capture the view by reference because lxr_probe calls them before it returns and keeps nothing.

Passing map.home(hash) to lxr_probe instead of the cast hash is safe. lxr_probe masks its argument with capacity - 1, and masking an already masked value changes nothing. A capacity of zero also behaves as before: lxr_probe makes no probes and returns LXR_PROBE_NONE, so removal returns before it touches any array. The order of the tests inside the probe is unchanged too, with emptiness first, so holds is never asked about a position with a null key.

The backward shift deserves the most care. Today it decides whether an entry stays with a conditional that has one form for gap <= next and another for the case where the run wraps past the end of the arrays. Both forms ask whether the home lies cyclically in (gap, next]. The same question can be put as a comparison of distances: the entry stays exactly when the distance from its home to its position is less than the distance from the gap to its position. Since distance masks an unsigned subtraction, wrapping needs no separate case.

An example with capacity 256 checks this. Let A have home 254 and sit at 254, B have home 254 and sit at 255, C have home 255 and sit at 0, and D have home 1 and sit at 1, with position 2 empty. Removing A opens the gap at 254. For B the present condition asks 254 < 254, which is false, so B moves. The new one compares distance 1 with distance 1, which is not less, so B moves as well and the gap becomes 255.

C is the wrapped case. The present code takes its second form, 255 < 255 or 255 <= 0, and both are false, so C moves to 255. The new comparison is again 1 against 1, with the same outcome, and the gap is now 0. For D the present code finds 0 < 1 and 1 <= 1, so D stays, and the new comparison is 0 < 1, so it stays too. Both versions end with B at 254, C at 255, nothing at 0 and D at 1. The difference is position 0: today its value and hash are still those of C, and afterwards both are 0.

An entry that stays across the wrap is worth one more check. With the gap at 254 and an entry of home 0 at position 1, the present second form holds because 0 <= 1. The new comparison is 1 against 3, so the entry stays as well. Termination is also unaffected: the loop runs until it meets an empty position, and the gap itself is always empty because clear or move has just emptied it, so even a completely full map ends the walk.

The opening comment has to change with this. It says that entries are never removed, while lxr_id_map_remove sits in the same map and the code that changes the index's records calls it. What is true is that a deleted document keeps its id's entry and so gets its old slot back. I keep that statement and say that an entry leaves the map only through lxr_id_map_remove. For callers, signatures and results stay as they are, and the one difference in memory is that positions emptied by a removal now have a zero value and hash.

A test should pin down the removal. It can pick ids whose homes fall near the end of a map of 256 positions so that their run wraps, remove the first of them, and check that lxr_id_map_find still gives every other id its slot and gives LXR_NO_SLOT for the removed one. It should then walk the arrays and expect a null key, a zero value and a zero hash at the position that ended up empty. A second case with an entry already at its home behind the gap would confirm that such an entry does not move.

@@ -1,7 +1,8 @@
 // The id map: open addressing with linear probing from the low 32 bits of the
 // id's hash, at most 70% full after every insertion, so that an empty position
-// always ends a probe. Entries are never removed: a deleted document keeps its
-// id's entry, which is how it gets its old slot back when the id returns.
+// always ends a probe. A deleted document keeps its id's entry, which is how it
+// gets its old slot back when the id returns; an entry leaves the map only
+// through lxr_id_map_remove, which closes the gap behind it.
 // Each position keeps its id's whole hash beside it: a probe passes the other
 // ids of its run on the hash alone, where reading their texts would miss the
 // cache once per position, and a growth places them again without hashing.
@@ -16,12 +17,41 @@
 // The map's load limit: more than 70% of the positions in use.
 bool lxr_id_map_over_load(uint64_t count, uint64_t capacity) { return count > capacity * 7 / 10; }
 
-// The id map's arrays, one entry per position.
+// The id map's arrays, one entry per position. An entry is its id, its slot
+// and its hash together: put, clear and move write all three, so that no
+// position is left with a part of one; a cleared position is zero in each.
 struct lxr_id_map_view {
   char **keys;
   uint32_t *values;
   uint64_t *hashes;
   uint32_t capacity;
+
+  // Where the probe for `hash` starts: only its low 32 bits choose it.
+  size_t home(uint64_t hash) const { return static_cast<uint32_t>(hash) & (capacity - 1); }
+  // The steps a probe takes from position `from` to position `to`, cyclically.
+  size_t distance(size_t from, size_t to) const { return (to - from) & (capacity - 1); }
+  size_t next(size_t pos) const { return (pos + 1) & (capacity - 1); }
+
+  bool empty(size_t pos) const { return keys[pos] == nullptr; }
+  // Whether the entry at `pos`, which is not empty, is that of the id; its
+  // text is read only when the hashes are equal.
+  bool holds(size_t pos, const char *id, size_t len, uint64_t hash) const {
+    return hashes[pos] == hash && std::strlen(keys[pos]) == len &&
+           std::memcmp(keys[pos], id, len) == 0;
+  }
+
+  void put(size_t pos, char *key, uint64_t hash, uint32_t slot) const {
+    keys[pos] = key;
+    values[pos] = slot;
+    hashes[pos] = hash;
+  }
+  // Forgets the entry without releasing its key.
+  void clear(size_t pos) const { put(pos, nullptr, 0, 0); }
+  // Moves the entry at `from` to the empty position `to`, leaving `from` empty.
+  void move(size_t from, size_t to) const {
+    put(to, keys[from], hashes[from], values[from]);
+    clear(from);
+  }
 };
 
 lxr_id_map_view lxr_id_map_of(const lxr_index *index) {
@@ -31,14 +61,11 @@
 
 // Places an owned key at the first empty position of its probe sequence.
 bool lxr_id_map_place(const lxr_id_map_view &map, char *key, uint64_t hash, uint32_t slot) {
-  char **keys = map.keys;
   size_t pos = lxr_probe(
-      map.capacity, static_cast<uint32_t>(hash), [keys](size_t p) { return keys[p] == nullptr; },
+      map.capacity, map.home(hash), [&map](size_t p) { return map.empty(p); },
       [](size_t) { return false; });
   if (pos == LXR_PROBE_NONE) return false;
-  keys[pos] = key;
-  map.values[pos] = slot;
-  map.hashes[pos] = hash;
+  map.put(pos, key, hash, slot);
   return true;
 }
 
@@ -46,15 +73,9 @@
 // that ends its probe; LXR_PROBE_NONE when the map has no empty position.
 size_t lxr_id_map_position(const lxr_id_map_view &map, const char *id, size_t len,
                            uint64_t hash) {
-  char *const *keys = map.keys;
-  const uint64_t *hashes = map.hashes;
-  // Only the low 32 bits of the hash choose the start.
   return lxr_probe(
-      map.capacity, static_cast<uint32_t>(hash), [keys](size_t p) { return keys[p] == nullptr; },
-      [keys, hashes, id, len, hash](size_t p) {
-        return hashes[p] == hash && std::strlen(keys[p]) == len &&
-               std::memcmp(keys[p], id, len) == 0;
-      });
+      map.capacity, map.home(hash), [&map](size_t p) { return map.empty(p); },
+      [&map, id, len, hash](size_t p) { return map.holds(p, id, len, hash); });
 }
 
 }  // namespace
@@ -120,52 +141,43 @@
 
 void lxr_id_map_remove(lxr_index *index, const char *id) {
   size_t len = std::strlen(id);
-  char **keys = index->id_map_keys;
-  uint32_t *values = index->id_map_values;
-  uint64_t *hashes = index->id_map_hashes;
-  size_t capacity = index->id_map_capacity;
-  size_t pos = lxr_id_map_position(lxr_id_map_of(index), id, len, lxr_hash(id, len));
-  if (pos == LXR_PROBE_NONE || keys[pos] == nullptr) return;
-  lxr_index_release_text(index, keys[pos]);
-  keys[pos] = nullptr;
+  const lxr_id_map_view map = lxr_id_map_of(index);
+  size_t pos = lxr_id_map_position(map, id, len, lxr_hash(id, len));
+  if (pos == LXR_PROBE_NONE || map.empty(pos)) return;
+  lxr_index_release_text(index, map.keys[pos]);
+  map.clear(pos);
   --index->id_map_count;
   // Backward shift: every later entry of the run whose home lies at or before
   // the gap (cyclically) moves into it, so that no probe meets the gap early.
-  size_t mask = capacity - 1;
   size_t gap = pos;
-  for (size_t next = (gap + 1) & mask; keys[next] != nullptr; next = (next + 1) & mask) {
-    size_t home = static_cast<uint32_t>(hashes[next]) & mask;
-    // The entry may stay when its home lies cyclically in (gap, next].
-    bool stays = gap <= next ? (gap < home && home <= next) : (gap < home || home <= next);
-    if (stays) continue;
-    keys[gap] = keys[next];
-    values[gap] = values[next];
-    hashes[gap] = hashes[next];
-    keys[next] = nullptr;
-    gap = next;
+  for (size_t p = map.next(gap); !map.empty(p); p = map.next(p)) {
+    // The entry may stay when its home lies cyclically in (gap, p], that is,
+    // nearer to it than the gap: its probe then starts behind the gap.
+    if (map.distance(map.home(map.hashes[p]), p) < map.distance(gap, p)) continue;
+    map.move(p, gap);
+    gap = p;
   }
 }
 
 void lxr_id_map_prefetch(const lxr_index *index, uint64_t hash) {
-  size_t pos = static_cast<uint32_t>(hash) & (index->id_map_capacity - 1);
-  __builtin_prefetch(&index->id_map_keys[pos], 1);
-  __builtin_prefetch(&index->id_map_values[pos], 1);
-  __builtin_prefetch(&index->id_map_hashes[pos], 1);
+  const lxr_id_map_view map = lxr_id_map_of(index);
+  size_t pos = map.home(hash);
+  __builtin_prefetch(&map.keys[pos], 1);
+  __builtin_prefetch(&map.values[pos], 1);
+  __builtin_prefetch(&map.hashes[pos], 1);
 }
 
 bool lxr_index_adopt_doc(lxr_index *index, char *id, uint64_t id_len, uint64_t hash,
                          char *raw, uint64_t raw_len, uint64_t token_count) {
-  char **keys = index->id_map_keys;
+  const lxr_id_map_view map = lxr_id_map_of(index);
   // One probe finds the id's position or tells it is there already.
-  size_t pos = lxr_id_map_position(lxr_id_map_of(index), id, id_len, hash);
-  if (pos == LXR_PROBE_NONE || keys[pos] != nullptr) return false;
+  size_t pos = lxr_id_map_position(map, id, id_len, hash);
+  if (pos == LXR_PROBE_NONE || !map.empty(pos)) return false;
   uint32_t slot = index->slot_count++;
   index->slots[slot] = {id, raw, raw_len, token_count, 1, LXR_RAW_FORM_UNKNOWN};
   ++index->live_count;
   index->total_tokens += token_count;
-  keys[pos] = id;
-  index->id_map_values[pos] = slot;
-  index->id_map_hashes[pos] = hash;
+  map.put(pos, id, hash, slot);
   ++index->id_map_count;
   return true;
 }
